The index Selection benchmark always measures its four scenarios: the `id =` lookup, the `k =` lookup, the covering range scan and the scan with record access. Someone tuning one of them waits for the other three on every run, and any command-line argument is silently ignored.

Let the command line name the scenarios to run: `lookup_id`, `lookup_k`, `range_covering`, `range_record_access`. Without arguments all four still run as today. A partial run should say how many scenarios were chosen. An unknown name should list the valid ones on stderr and exit with status 1 before the installation is started.

`measure()` is two loops with no way to skip anything. The first goes over the column numbers 1 and 2 for the lookups, and the second goes over `covering` as true and then false for the range scans. That makes four scenarios, and each of them is prepared, timed and reported on every run. `main()` takes no parameters, so nothing the user types after the program name can reach these loops.

This matters because the four scenarios exercise different code. The lookups stress positioning, the covering scan stresses reading index entries in sequence, and the last one adds Record_Access above the index. An engineer who works on Record_Access wants the last figure again and again, and today the other three are measured before it each time.

The silent handling of arguments is a weakness of its own. If I run `query_index range_record_access` today, the word is dropped and all four scenarios run, with no sign that the request was not understood. Once names are accepted, a misspelt one has to be refused, otherwise the same confusion stays.

I take the names as plain arguments instead of an environment variable. The benchmarks do use variables such as QX_BENCH_ROWS, but that one is set for a whole series of programs by whoever runs them. Choosing scenarios concerns this program alone, and the words would mean nothing to another benchmark. An argument is also visible in the shell history beside the figures it produced.

I also considered matching a substring against the scenario texts that go into the report. Those texts contain spaces, question marks and commas, so they are awkward to type, and any rewording of the report would change what the command line accepts. Four short fixed words, kept in one table next to their meanings, avoid both problems. The same table supplies the usage text, so the list that is printed and the list that is accepted cannot drift apart.

The choice itself is an array of four flags indexed by an enumeration. Each loop maps its own variable to an enumerator and continues when the flag is off. The check stands before `equal_lookup` and `range_scan`, so a skipped scenario prepares no Selection and there is nothing to close for it. The bodies of the loops need no change, and neither does the order in which the scenarios run.

Take `query_index range_record_access` under the new lines. `choose_scenarios` compares the word with the table, finds it at index 3 and sets only that flag. The first loop skips column 1 and column 2, the second skips the pass where `covering` is true, and only the pass with Record_Access runs. Before that, `main()` prints "query_index: 1 of 4 scenarios chosen".

Take no arguments at all. `argc` is 1, the argument loop does not execute, and every flag is set. `count()` returns 4, which is not below `kScenarioCount`, so the note about a partial run is not printed and `measure()` goes through the same four scenarios as it does now. That case has to stay exactly as it is, because a script that runs all the benchmarks probably starts this program without arguments.

Now take `query_index lookup`. `std::strcmp` needs the whole word to match, so `lookup` is neither `lookup_id` nor `lookup_k`, and the function returns the word itself. `main()` prints it with the four valid words and returns 1. I prefer this to treating `lookup` as both lookups, because a prefix rule would need its own explanation and saves the user very little typing.

The place of that check in `main()` is deliberate. It comes before `start_installation`, so a typing error costs no installation and no table load, and leaves nothing to clean up. It comes after the test for an unoptimised or sanitized build, which keeps returning 2 whatever the arguments are. The status for a bad word is 1, so it differs from that 2 and also from the 3 with which `bench::fail` exits.

A few smaller cases follow from the same function. Words may come in any order, but the scenarios still run in the order of the loops, so `lookup_k lookup_id` measures `id` first. A word given twice sets the same flag twice and is counted once. With one good and one bad word nothing is measured, because the bad word makes `main()` return before any work starts.

I want the note about a partial run because a report with fewer rows can look like a complete one when it is read later. It is printed through `bench::Report::note`, like the other remarks of the benchmark, and it appears before the measurements. The report itself needs nothing new: it holds only the rows that were added, whether it prints its own table or appends its rows to the file that QX_BENCH_ROWS names.

A scenario that runs alone must still be measured warm. `time_interleaved` does one warm-up round before the rounds it counts, so a scan no longer depends on an earlier scenario having touched its pages. `const Keys keys;` is still constructed in full before either loop, whatever was chosen. I therefore expect a scenario to get the same keys alone as in a full run, which keeps the two figures comparable. The comment above the check of `wrong` speaks of the notes for all four scenarios, and that becomes false for a partial run, so I reword it to speak of the chosen ones.

To verify this, I would pin down four things on a Release build. Without arguments the report has four rows and no partial-run note. Each word on its own gives exactly one row, and it is the row that its usage line describes. Two words in reverse order give two rows in the usual order. An unknown word gives status 1 with the list of valid words on stderr, and no installation folder is created.

@@ -18,6 +18,10 @@
 // bench/sql_select_index (a system table's unique index, through the data server).
 // Every answer is checked against the rows' formula. Medians of interleaved rounds, CPU
 // time. An unoptimised or sanitized build prints no figures.
+//
+// Usage: query_index [scenario ...], the scenarios being lookup_id, lookup_k,
+// range_covering and range_record_access. Without arguments all four run; with some
+// chosen the table and the rows are loaded as always, but only those are measured.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -363,15 +367,71 @@
     bench::Report::note(text);
 }
 
+// The scenarios, in the order in which measure() runs them.
+enum Scenario : int {
+    kScenarioLookupId,
+    kScenarioLookupK,
+    kScenarioRangeCovering,
+    kScenarioRangeRecordAccess,
+    kScenarioCount,
+};
+
+// The word that chooses a scenario on the command line, and what the usage text says of it.
+struct ScenarioWord {
+    const char* word;
+    const char* meaning;
+};
+// Indexed by Scenario, so the two lists have to keep the same order.
+constexpr ScenarioWord kScenarioWords[kScenarioCount] = {
+    {"lookup_id", "random `id =` through the unique index"},
+    {"lookup_k", "random `k =`, the first row of each key"},
+    {"range_covering", "id BETWEEN a AND a + 99 through the covering (id, k) index"},
+    {"range_record_access", "id BETWEEN a AND a + 99 through the id index and Record_Access"},
+};
+
+// The scenarios one run measures.
+struct Choice {
+    bool run[kScenarioCount] = {};
+    int count() const {
+        int n = 0;
+        for (const bool chosen : run) n += chosen ? 1 : 0;
+        return n;
+    }
+};
+
+// Takes the words of the command line in any order; a word given twice counts once, and no words
+// at all choose every scenario. Returns the first word that names no scenario, or null.
+const char* choose_scenarios(int argc, char** argv, Choice* choice) {
+    for (int i = 1; i < argc; ++i) {
+        int s = 0;
+        while (s < kScenarioCount && std::strcmp(argv[i], kScenarioWords[s].word) != 0) ++s;
+        if (s == kScenarioCount) return argv[i];
+        choice->run[s] = true;
+    }
+    if (argc <= 1)
+        for (bool& chosen : choice->run) chosen = true;
+    return nullptr;
+}
+
+void print_usage(const char* unknown) {
+    std::fprintf(stderr,
+                 "query_index: no scenario is called \"%s\"\n"
+                 "  usage: query_index [scenario ...]; without arguments all of these run:\n",
+                 unknown);
+    for (const ScenarioWord& w : kScenarioWords) std::fprintf(stderr, "    %-20s %s\n", w.word, w.meaning);
+}
+
 // peer is a void pointer so that the signature also compiles without SQLite. Needs the installed
 // process and an open transaction, both provided by main. Wrong answers are counted over all
-// rounds and contenders, and one is enough to end the benchmark.
-void measure(bench::Report& report, void* peer) {
+// rounds and contenders, and one is enough to end the benchmark. A scenario that is not chosen is
+// skipped before anything is prepared for it.
+void measure(bench::Report& report, void* peer, const Choice& choice) {
     const Keys keys;
     int64_t wrong = 0;
 
     // Lookups.
     for (const int16_t c : {int16_t{1}, int16_t{2}}) {
+        if (!choice.run[c == 1 ? kScenarioLookupId : kScenarioLookupK]) continue;
         Prepared p = equal_lookup(c);
         const std::vector<int32_t>& wanted = c == 1 ? keys.ids : keys.ks;
         std::vector<bench::Contender> contenders = {{"ours", [&] {
@@ -413,6 +473,7 @@
 
     // Range scans: the covering index, then the id index and Record_Access.
     for (const bool covering : {true, false}) {
+        if (!choice.run[covering ? kScenarioRangeCovering : kScenarioRangeRecordAccess]) continue;
         Prepared p = range_scan(covering ? Range::covering : Range::record_access);
         int64_t access_ns = 0;
         std::vector<bench::Contender> contenders = {{"ours", [&] {
@@ -489,8 +550,8 @@
                          : "20k scans id BETWEEN a AND a + 99, SUM(k), id index + Record_Access",
                 ns, covering ? 1.0 : 1.0 / 0.3, extra);
     }
-    // Checked after both groups, so the notes for all four scenarios are already out when a wrong
-    // answer ends the run.
+    // Checked after both groups, so the notes for every chosen scenario are already out when a
+    // wrong answer ends the run.
     if (wrong != 0)
         bench::fail("answers differing from the rows' formula", static_cast<int>(wrong));
 }
@@ -500,8 +561,8 @@
 
 // The installation comes first because both databases live in it, and the table is loaded and
 // committed before the process is set up around it. Builds whose times would mean nothing return 2
-// before creating anything.
-int main() {
+// before creating anything, and an argument that names no scenario returns 1 just as early.
+int main(int argc, char** argv) {
     using namespace qx;
 #if !defined(__OPTIMIZE__) || defined(QX_SANITIZE)
     std::fprintf(stderr,
@@ -509,6 +570,11 @@
                  "  build bench with -DCMAKE_BUILD_TYPE=Release (make bench, or bench/README.md)\n");
     return 2;
 #endif
+    Choice choice;
+    if (const char* unknown = choose_scenarios(argc, argv, &choice)) {
+        print_usage(unknown);
+        return 1;
+    }
     set_conversion_control_dflts(&cc);
     bench::start_installation({"query_index", kCacheBudget, true, false});
     IsamTable* table = load_table();
@@ -523,7 +589,11 @@
     // A single transaction spans all measurements, so no begin or commit falls into a timed round.
     bench::begin();
     bench::Report report;
-    measure(report, peer);
+    // Said before the figures, so that a partial report is not taken for a complete one.
+    if (choice.count() < kScenarioCount)
+        bench::Report::note("query_index: " + std::to_string(choice.count()) + " of " +
+                            std::to_string(static_cast<int>(kScenarioCount)) + " scenarios chosen");
+    measure(report, peer, choice);
     bench::commit();
 #if defined(QX_BENCH_HAVE_SQLITE)
     sqlite3_close(db);
